The ABA routing number test accepts any nine digits whose checksum works out, even when the first two digits belong to no assigned prefix range. Such numbers should be rejected, so that fewer unrelated nine-digit numbers are taken for bank routing numbers. Numbers with an assigned prefix keep their result.

validate_aba_routing reduces the text to digits, requires nine of them, and then checks only that the sum weighted 3, 7, 1 is a multiple of 10. About one in ten arbitrary nine-digit numbers meets that condition, so order numbers or account references can easily pass. The number carries a second signal that the function ignores: its first two digits must fall in 00 to 12, 21 to 32, 61 to 72, or be exactly 80. The remaining two-digit prefixes are not assigned.

I want to test the prefix after the length check and before the sum. At that point d is known to hold nine values, so reading d[0] and d[1] is safe. The ranges go into a small constexpr table of inclusive bounds with a helper in the anonymous namespace. One long condition inside the validator would also work, but four ranges in a single expression are hard to read, and a table leaves room to say what each range stands for. std::array is already used in this file, so no new include is needed, and the validator's signature stays as it is.

Take 500000005. Its sum is 3 * 5 + 5 = 20, so it passes today; with the prefix test, 50 lies in no range and the result is false. For 021000021 the sum is 7 * 4 + 2 = 30 and the prefix is 02, so it is accepted both before and after. A number with an assigned prefix still goes through the same checksum, so a wrong check digit fails as it does now. Nine zeros keep passing, because 00 is an assigned prefix and the sum is 0; I leave that case alone.

Tests should pin the edges of the ranges with numbers whose checksum is right, so that only the prefix decides. 120000003 sums to 20 and must pass, while 130000006 sums to 30 and must now fail. Similar pairs are worth having around 21, 32, 61, 72 and 80. Any existing sample that uses an invented routing number still has to be checked for an assigned prefix, though commonly used samples probably have one.

@@ -47,6 +47,22 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < N; ++i) sum += weights[i] * d[i];
   return sum;
+}
+
+// An inclusive range of values of a routing number's first two digits.
+struct PrefixRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The assigned ranges: government and the Federal Reserve districts, thrift institutions,
+// electronic transactions, traveler's checks.
+constexpr std::array<PrefixRange, 4> kRoutingPrefixes{{{0, 12}, {21, 32}, {61, 72}, {80, 80}}};
+
+bool is_routing_prefix(unsigned prefix) {
+  for (const PrefixRange& range : kRoutingPrefixes)
+    if (prefix >= range.first && prefix <= range.last) return true;
+  return false;
 }
 
 // Doubling every second digit from the right; true when the sum is a multiple of 10.
@@ -184,6 +200,8 @@
 bool validate_aba_routing(std::string_view text) {
   const auto d = reduced_digits(text);
   if (d.size() != 9) return false;
+  // The checksum alone lets one in ten numbers through, so the prefix has to be an assigned one.
+  if (!is_routing_prefix(d[0] * 10u + d[1])) return false;
   const unsigned sum = 3 * (d[0] + d[3] + d[6]) + 7 * (d[1] + d[4] + d[7]) + (d[2] + d[5] + d[8]);
   return sum % 10 == 0;
 }
